The death push in `RagdollController` can pick an entry of `rigidIndexs` that names no bone on a model with fewer bones, so the body sometimes just drops. If the list holds an entry that fits the model, the push should always land on a bone. Models whose bones cover the whole list must keep the same seeded results.

`DoRagdoll` draws one entry of `rigidIndexs` and uses it as `k`, the bone to push. The entries are ordinals among the non-empty `rigids`, and the default list is 0, 5 and 8, which suits an eleven-body humanoid. The draw does not look at how many bones the model really has. On a smaller model, an entry past the last bone is drawn as readily as a good one. It then acts like the -1 of an empty list: no bone matches it, and the body drops without a push.

Take a model with five bones and the default list. If `Random::Range(0, 3)` gives position 1, `k` is 5 today, and the ordinals only run from 0 to 4, so nothing is pushed. With the new lookup, position 1 gives 5, which does not fit, then 8, which does not fit either, and then wraps round to 0, so bone 0 is pushed. With eleven bones, position 1 still gives 5 at once.

The obvious alternative is to filter the list first and draw from what is left. That can change the upper bound passed to `Random::Range`, and it needs its own rule for when nothing is left. `Random` is the seeded source that lets a test replay a round, so I prefer to keep exactly one draw over the full list and walk on from the drawn position. The cost is a slight bias: an entry that follows unusable ones is chosen more often. For a death push that is acceptable.

The count has to skip empty `rigids`, because the ordinals do too. An empty list still gives -1 without a draw, and so does a list where no entry fits, though that case still draws once. Negative entries are passed over as well, so a list mixing -1 with valid ordinals no longer drops the body now and then. A test should pin down the five-bone case over several seeds, the unchanged choice with eleven bones, and a list such as {99}, which still pushes nothing.

@@ -12,6 +12,23 @@
 #include "foundation/FiniteState.h"
 
 using namespace engine;
+
+namespace {
+
+// Picks the bone to push: a random entry of `indexs`, or the next one after it (wrapping round) that
+// is an ordinal below `bones`. Always one draw for a non-empty list, so seeded rounds replay alike.
+int PickPushBone(const std::vector<int>& indexs, int bones) {
+    if (indexs.empty()) return -1;
+    const int size = (int)indexs.size();
+    const int start = Random::Range(0, size);
+    for (int i = 0; i < size; ++i) {
+        const int index = indexs[(start + i) % size];
+        if (index >= 0 && index < bones) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void RagdollController::Init(Transform* chaTf) {
     characterTransform = chaTf;
@@ -83,8 +100,12 @@
     // The animator is off while physics moves the bones, so the two do not both write the same
     // transforms.
     if (anim) anim->SetEnabled(!active);
-    // An empty index list gives -1, which no bone matches, so the body drops without a push.
-    const int k = rigidIndexs.empty() ? -1 : rigidIndexs[Random::Range(0, (int)rigidIndexs.size())];
+    int bones = 0;
+    for (auto& body : rigids)
+        if (body) ++bones;
+    // An index list without a fitting entry gives -1, which no bone matches, so the body drops
+    // without a push.
+    const int k = PickPushBone(rigidIndexs, bones);
     const float r1 = Random::Range(0.0f, 1.0f);
     const float r2 = Random::Range(0.0f, 1.0f);
     const float b = exploision ? 1.0f : 0.25f;
